The ReplaceFile tests check only the private default mode and say nothing about errno. Callers can pass a mode, an owner and a group for the new file, and the header promises that errno tells the cause of a failure. Neither promise is tested, and neither is a failed rename. Please cover given modes and attributes taken from the old file. Also cover the cause reported when the write, sync or rename fails or the parent folder is missing. A regression here could silently change a file's access rights or mislead a caller about what went wrong.

ReplaceFile takes a fourth argument, a ReplacedFileAttributes with a mode, an owner and a group, and it defaults to mode 0600. The table-driven test calls it with three arguments only, so every row runs with the default. The permission check after a successful replace is written out as owner_read | owner_write, which matches that single situation. If the function ignored its fourth argument entirely, this test would still pass.

The second gap is errno. The header of ReplaceFile says that after a false return errno tells the cause. The present test looks at the returned bool and the error text, and for the missing parent folder it checks only that the bool is false and the text is not empty. The function probably closes and removes its temporary file on the way out of a failure, and each of those calls can overwrite errno. That is an easy thing to break, and no check here would notice.

The third gap is the rename. FaultyFileSystem can make the n-th write, sync, truncate or rename fail, but the rows use only Call::kWrite and Call::kSync. The rename is the last step that can leave the temporary file behind, and by then that file is complete. A failed rename therefore deserves the same checks as a failed write: the folder holds what it held before, and the caller learns why.

For the modes I extend the existing table, because its loop already does the setup and the clean-up checks. Each row gets the attributes it passes and the mode the target must have afterwards. I keep these as two separate columns on purpose. If I compared the result with c.attributes.mode, the default rows would compare the default with itself, and a change of the default away from 0600 would go unnoticed. With 0600 spelled out in the row, the private default stays pinned.

The old file also needs a known mode. Today the test only calls WriteWholeFile, and the mode that results probably depends on the umask of whoever runs the tests. I set it to 0644 with chmod, a value that no row passes as an attribute. The result then tells three outcomes apart: 0600 means the private default, 0640 or 0400 means the given mode, and 0644 means the old file is still in place.

Take an existing file that is replaced with mode 0640. The present lines cannot express this row: the call passes no attributes, the new file gets 0600, and the check expects exactly that. In the new table the old file starts at 0644, the call passes {0640}, and the target must end at 0640. If the argument were dropped the target would have 0600, and if the old mode were carried over it would have 0644. Either mistake fails the check.

The row with 0400 covers a mode without owner write permission. The new file has to be written before or after it gets that mode, and a descriptor that is already open for writing keeps working either way. The test can still read the contents back, because the owner keeps the read bit. Neither 0640 nor 0400 depends on being root or on a special file system, so both rows are safe on an ordinary developer machine.

The expected mode applies to failures as well. When the write or the sync fails, the name must still hold the old file, and that includes its mode, so those rows expect 0644. For this reason the mode check moves out of the success branch and runs for every row. A small helper, ModeOf, returns the nine permission bits as a mode_t, so the rows can use the usual octal notation instead of combinations of std::filesystem::perms.

The causes get a test of their own instead of another column. The failing rows in the table rely on the default errno of FailAt, which is ENOSPC, and the comment above them says so. In the separate test each call fails with a different code: EDQUOT for the write, EIO for the sync and EACCES for the rename. Different codes show that the caller receives the errno of the call that failed and not some fixed value.

I run each of those three failures both to a new name and over an existing file. With a new name the folder must end up empty, and with an existing file it must hold one entry with the old contents. The table has no failing row for a new name today. For example, a rename that fails with EACCES to a new name must give false, errno equal to EACCES, a non-empty error and zero entries. A temporary file left behind would make the count 1.

errno has to be read at the right moment. The gtest macros and the FaultyFileSystem destructor run more code, and any of it may change errno, so I copy errno into a local variable directly after ReplaceFile returns. The missing parent folder gets the same treatment: the result and errno are stored first and checked afterwards. The expected value there is ENOENT, since the new file is made in the same folder as the target and that folder does not exist.

I leave one thing out of the cause test deliberately. The existing table requires the error text to contain the target path when a write or a sync fails. For a rename the header promises only the form of a description followed by the system message, and whether that description holds the path still has to be checked. So the new test asks for a non-empty error there and does not invent a stricter rule.

The owner and the group need a different approach, because a test cannot assume it may give a file to somebody else. The natural use is to read the old file's FileStatus and hand its mode, owner and group on. The last test does this and compares the status of the new file with the old one. It also requires a different inode, because both files exist at the moment of the rename and so cannot share one.

That test holds a descriptor on the old file the whole time, so it can pin one more consequence of replacing by rename. A reader that opened the file earlier must still read "old" through its descriptor while the name already leads to "new contents". An implementation that truncated and rewrote the file in place would fail this check and the inode check. The entry count is now needed in two tests, so it moves into a helper named EntriesIn and keeps the same computation.

@@ -29,6 +29,16 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ~ScratchDescriptor() { ::close(fd); }
 };
+
+// The permission bits of the file a path names.
+mode_t ModeOf(std::string const& path) {
+    return static_cast<mode_t>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+// How many entries the folder holds, so that a temporary file left behind shows.
+std::ptrdiff_t EntriesIn(ScratchFolder const& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
 
 TEST(FileSystem, WholeTransfersGoOnOverShortOnesAndStopAtTheEnd) {
     std::string const text = "a positioned write of forty-odd bytes";
@@ -151,22 +161,31 @@
         bool existing;
         FaultyFileSystem::Call failing;
         int failAt;  // 0: nothing fails
+        ReplacedFileAttributes attributes;
+        mode_t mode;  // of the target afterwards
         bool replaced;
     };
     using Call = FaultyFileSystem::Call;
     // Failing write 1 stands for a full disk, since FailAt's default errno is ENOSPC; failing sync
     // 1 must also fail the whole replace.
     Case const cases[] = {
-        {"a new name", false, Call::kWrite, 0, true},
-        {"an existing file", true, Call::kWrite, 0, true},
-        {"a full disk", true, Call::kWrite, 1, false},
-        {"a failed sync", true, Call::kSync, 1, false},
+        {"a new name", false, Call::kWrite, 0, {}, 0600, true},
+        {"a new name with a given mode", false, Call::kWrite, 0, {0640}, 0640, true},
+        {"an existing file", true, Call::kWrite, 0, {}, 0600, true},
+        {"an existing file with a given mode", true, Call::kWrite, 0, {0640}, 0640, true},
+        {"an existing file made read-only", true, Call::kWrite, 0, {0400}, 0400, true},
+        {"a full disk", true, Call::kWrite, 1, {}, 0644, false},
+        {"a failed sync", true, Call::kSync, 1, {}, 0644, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder("replace_file_test");
         std::string const path = folder.File("target");
-        if (c.existing) WriteWholeFile(path, "old contents");
+        if (c.existing) {
+            WriteWholeFile(path, "old contents");
+            // A mode that no case gives, so that the old file's mode can be told from a new one.
+            ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        }
         std::string error;
         bool ok = false;
         {
@@ -174,27 +193,96 @@
             // file system.
             FaultyFileSystem files;
             files.FailAt(c.failing, c.failAt);
-            ok = ReplaceFile(path, "new", &error);
+            ok = ReplaceFile(path, "new", &error, c.attributes);
         }
         EXPECT_EQ(ok, c.replaced) << error;
         if (c.replaced) {
             EXPECT_EQ(ReadWholeFile(path), "new");
-            // The replaced file ends with owner read and write permissions only.
-            EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         } else {
             EXPECT_EQ(ReadWholeFile(path), "old contents");
             // On failure, the error text names the target path.
             EXPECT_NE(error.find(path), std::string::npos) << error;
         }
+        // A new file has the mode given, or owner read and write only when none is; after a failure
+        // the old file keeps its own.
+        EXPECT_EQ(ModeOf(path), c.mode);
         // One entry, the target, when a file existed or the replace succeeded, and none otherwise;
         // so no temporary file remains in the folder.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), c.existing || ok ? 1 : 0);
+        EXPECT_EQ(EntriesIn(folder), c.existing || ok ? 1 : 0);
     }
     std::string error;
-    // A missing parent folder makes the replace fail with a non-empty error.
-    EXPECT_FALSE(ReplaceFile(ScratchRoot() + "/no such folder here/target", "x", &error));
+    // A missing parent folder makes the replace fail with ENOENT and a non-empty error.
+    bool const ok = ReplaceFile(ScratchRoot() + "/no such folder here/target", "x", &error);
+    int const cause = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cause, ENOENT);
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ReplaceFile, TellsTheCauseOfAFailureAndLeavesTheFolderAsItWas) {
+    using Call = FaultyFileSystem::Call;
+    struct Case {
+        char const* what;
+        Call failing;
+        int cause;
+    };
+    // A different errno for each call, so that the one reported is known to be its own.
+    Case const cases[] = {
+        {"a failed write", Call::kWrite, EDQUOT},
+        {"a failed sync", Call::kSync, EIO},
+        {"a failed rename", Call::kRename, EACCES},
+    };
+    for (Case const& c : cases) {
+        for (bool const existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (existing ? " over an existing file" : " to a new name"));
+            ScratchFolder folder("replace_file_test");
+            std::string const path = folder.File("target");
+            if (existing) WriteWholeFile(path, "old contents");
+            std::string error;
+            bool ok = true;
+            int cause = 0;
+            {
+                FaultyFileSystem files;
+                files.FailAt(c.failing, 1, c.cause);
+                ok = ReplaceFile(path, "new", &error);
+                // Kept at once, since the checks and the end of this scope may change errno.
+                cause = errno;
+            }
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(cause, c.cause);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(EntriesIn(folder), existing ? 1 : 0);
+            if (existing) {
+                EXPECT_EQ(ReadWholeFile(path), "old contents");
+            }
+        }
+    }
+}
+
+TEST(ReplaceFile, PutsAnotherFileWithTheOldAttributesUnderTheName) {
+    ScratchDescriptor d;
+    ASSERT_GE(d.fd, 0);
+    ASSERT_EQ(::fchmod(d.fd, 0640), 0);
+    ASSERT_EQ(WriteFullyAt(d.fd, "old", 3, 0), 3);
+    FileStatus before;
+    ASSERT_EQ(Files().Status(d.fd, &before), 0);
+    std::string error;
+    ReplacedFileAttributes const attributes{before.mode, before.owner, before.group};
+    ASSERT_TRUE(ReplaceFile(d.path, "new contents", &error, attributes)) << error;
+    int const replaced = ::open(d.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(replaced, 0);
+    FileStatus after;
+    EXPECT_EQ(Files().Status(replaced, &after), 0);
+    ::close(replaced);
+    EXPECT_EQ(after.mode, mode_t{0640});
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(ReadWholeFile(d.path), "new contents");
+    // A descriptor opened before the replace still reads the old file.
+    std::string back(3, '\0');
+    EXPECT_EQ(ReadFullyAt(d.fd, back.data(), back.size(), 0), 3);
+    EXPECT_EQ(back, "old");
+}
+
 }  // namespace
